Two GNLU file tests can pass although the key they press does nothing. In the stored flight plans test, three NEXT PAGE presses end where they began, and only the end is checked. In the stored-route name test, the second round can read the "EXISTS" message left by the first. Both should fail when the key is dead, because otherwise such a regression goes unnoticed.

Both weak spots have the same cause: the expected result is already in place before the key acts. In the stored flight plans test, the sub-page is asserted to be 1, then `gnlu_next_page_key` is set and a frame drawn three times, and then the sub-page is asserted to be 1 again. On a list of three sub-pages that is the right end of the cycle, but it is also where the list stands if nobody handles the key.

With a working key, the present lines pass through 2 and 3 unseen and finish on 1. With a dead key the values are 1, 1, 1 and the final `EXPECT_EQ` still holds. The same goes for a key that jumps from 1 to 3, stays there on the second press and returns to 1 on the third. If I check after each press, the expected values are 2, 3 and 1, so a dead key fails on the first press with 1 against 2.

I put the three steps in a small table, as this suite does with its `Case` arrays, rather than writing one assertion between each pair of presses, because each step deserves more than the variable. The page counter and the first row show what the pilot reads: six entries to a sub-page means that the first rows are entries 7, 13 and 1. I read these from a second frame drawn without a press. That frame also pins that one press moves the list once, since `DrawGnlu` clears the key latches after a powered page is drawn. It also avoids assuming that the counter is drawn after the key is handled within the same frame. The loop ends on sub-page 1, which the sixth-row load after it needs.

In the other test, the body labelled by `SCOPED_TRACE(stored)` repeats for another spelling of the stored file, and the line at the bottom of the screen is expected to read "EGLLLFPG.RTE EXISTS" each time. The bottom line shows `gnlu_scratchpad_msg` when there is one, and these lines do not empty it between rounds. When the round for "eglllfpg.rte" starts, the message may therefore still hold that very text. If the key ignored this spelling and wrote nothing, the line would still match and the empty scratchpad would too. With the message emptied before `IndexKey(12)`, the same failure leaves the bottom line empty, and the comparison fails. Clearing is harmless in the first round, where there is nothing to lose.

Nothing outside the tests has to change, and no existing check is loosened: the final return to sub-page 1 is still asserted as the last step. The save is documented as refusing a made-up name whatever the case of the stored file, so the second round should produce its own message. I would still confirm that each new assertion fails when its key handling is disabled, since that is the purpose of the change.

@@ -123,6 +123,8 @@
         std::filesystem::remove_all(RouteFolder());
         std::filesystem::create_directories(RouteFolder());
         WriteFile(RouteFolder() / stored, "; the pilot's own, via B05\n");
+        // The message of the round before must not stand in for this round's.
+        gnlu_scratchpad_msg.clear();
         const auto shown = IndexKey(12);
         EXPECT_EQ(At(shown, 0, 280), "EGLLLFPG.RTE EXISTS");
         EXPECT_EQ(gnlu_scratchpad.view(), "");
@@ -357,13 +359,23 @@
     gnlu_prev_page_key = 1;  // and back to the first, not round to the last
     Draw();
     EXPECT_EQ(gnlu_stored_fpl_subpage, 1);
-    gnlu_next_page_key = 1;
-    Draw();
-    gnlu_next_page_key = 1;
-    Draw();
-    gnlu_next_page_key = 1;  // from the last to the first
-    Draw();
-    EXPECT_EQ(gnlu_stored_fpl_subpage, 1);
+    // Each press moves on by one sub-page, and from the last to the first; the frame after it,
+    // without a press, shows the same sub-page.
+    struct Step {
+        int32_t subpage;
+        const char* counter;
+        int32_t first_entry;
+    } steps[] = {{2, " 2 / 3 ", 7}, {3, " 3 / 3 ", 13}, {1, " 1 / 3 ", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counter);
+        gnlu_next_page_key = 1;
+        Draw();
+        EXPECT_EQ(gnlu_stored_fpl_subpage, step.subpage);
+        shown = Draw();
+        EXPECT_EQ(gnlu_stored_fpl_subpage, step.subpage);
+        EXPECT_EQ(At(shown, 320, 7), step.counter);
+        EXPECT_EQ(At(shown, 0, 43), StoredFlightPlans(step.first_entry).name.view());
+    }
 
     // Key 6 loads the entry on the sixth row: its file made a route of its own to tell it apart.
     WriteFile(RouteFolder() / StoredFlightPlans(6).name.c_str(),
